HostPath returns the same empty string for a relative path, a drive the machine lacks and a name with invalid characters, so a caller cannot tell why a path was refused. It also silently takes a name as spelled when an existing folder cannot be listed, which later looks like a missing file. WindowsPath likewise does not say when the code page cannot hold a name. Callers should be able to read the reason from errno in these cases, and find errno untouched when nothing went wrong. The returned strings must stay as they are.

HostPath refuses a path in four places, and each one is a bare return of an empty string. Two of them concern the shape of the path, one the drive letter and one the characters in a component. These are different mistakes, and Windows has different error codes for them, but the caller gets nothing to choose by. Whatever errno holds at that point is left over from earlier work, so it does not help either.

The second gap is in MatchEntry. When lstat does not find the exact name, the function lists the folder to look for a spelling that differs only in case. If opendir fails, it returns the name as given. That is right when the folder does not exist, because a missing tail is meant to be mapped by name. It is misleading when the folder exists but is unreadable, or when the process has run out of descriptors, because the file may well be there under another case.

The readdir loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A listing that breaks off halfway therefore looks like a complete search without a match. The only way to tell the two apart is to clear errno before each call and check it afterwards. The clearing has to happen on every pass, since FoldCase and the string work in the loop body could leave something in errno.

I want to report all this through errno and leave the returned strings alone. Callers pass HostPath's result straight to Stat and open, so an exception or a changed signature would reach all of them. Printing a warning is no better: a program that merely probes for files would produce a line per probe, and the caller still could not act on it. errno suits functions that already sit directly on lstat and opendir, and a caller that ignores it gets what it gets today.

For the refusals I choose EINVAL for a path that does not start at the root of a drive, ENODEV for a drive other than C: and Z:, and EILSEQ for a component that ValidComponent rejects. A small helper sets the reason and returns the empty string, so the two cannot drift apart. The order of the checks stays, which means that D:foo counts as EINVAL, because its missing separator is noticed before its drive letter.

For the listing, MatchEntry gets an error argument that HostPath carries across all components. ENOENT and ENOTDIR are not recorded, since they mean there is no folder to list and mapping by name is the intended answer. The first recorded reason wins: once one folder cannot be listed, later components are often looked up below a misspelled name, and their failures are only consequences. If the listing breaks off after a match has been seen, I still record the reason, because the loop keeps the last match and the unread rest could have held another.

Success needs care too. A lookup of a file that does not exist yet goes through a failed lstat, so today a perfectly good result leaves ENOENT in errno. If I only added the new values, a caller could not trust them. HostPath therefore saves errno on entry and puts it back when there is nothing to report. Restoring is gentler than setting zero, as it cannot wipe out a value that a caller still wants to read. A caller that is interested in a listing failure sets errno to 0 first, as one does with strtol.

WindowsPath has one failure of its own. Utf8ToAnsi replaces characters that the code page cannot hold with a question mark, and HostPath refuses a question mark, so such a path can never lead back to its file. I keep the returned text, which may still be wanted for display, and set errno to EILSEQ when AnsiToUtf8 does not restore the UTF-8 form. Converting back is the right test because HostPath begins with that same conversion. It costs one more conversion per call, which is small beside the file access that usually surrounds it.

Two inputs show the difference. D:\setup.exe gives an empty string both before and after, but errno changes from an arbitrary leftover to ENODEV. Take Z:\srv\data\readme.txt, where the disk has README.TXT in a folder that may be searched but not read. Both versions return /srv/data/readme.txt. Today errno happens to be EACCES there, yet it would be ENOENT for an ordinary missing file in a healthy folder, so neither value means anything. Afterwards EACCES is deliberate, and the healthy case leaves errno alone.

A test should pin the three refusal reasons with the result still empty, and a missing file in a readable folder with errno set to a marker value beforehand and unchanged afterwards. An unreadable folder should give EACCES together with the name as spelled, though that test has to be skipped when it runs as root. For WindowsPath, a name outside code page 932 should give EILSEQ, and /usr/bin should still give Z:\usr\bin with errno untouched.

@@ -2,6 +2,7 @@
 #include "machine.h"
 #include "text.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,16 +22,39 @@
     return true;
 }
 
-// The entry of folder whose name equals name without case, or name itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The result for a path that cannot be mapped: empty, with the reason in errno.
+std::string Unmapped(int reason) {
+    errno = reason;
+    return "";
+}
+
+// Keeps the first reason why a folder could not be listed. A folder that is not there is no such
+// reason: what lies below it is mapped by name.
+void NoteListingError(int reason, int& error) {
+    if (error == 0 && reason != ENOENT && reason != ENOTDIR) error = reason;
+}
+
+// The entry of folder whose name equals name without case, or name itself when none does. When the
+// folder cannot be listed to its end, error gets the reason unless it already holds one.
+std::string MatchEntry(const std::string& folder, const std::string& name, int& error) {
     // An entry of exactly that name wins; finding it needs no listing of a large folder.
     struct stat info;
     if (lstat((folder == "/" ? folder + name : folder + "/" + name).c_str(), &info) == 0) return name;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
+    if (!dir) {
+        NoteListingError(errno, error);
+        return name;
+    }
     std::string wanted = FoldCase(name);
     std::string found = name;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            NoteListingError(errno, error);
+            break;
+        }
         std::string candidate = entry->d_name;
         if (candidate == name) {
             found = candidate;
@@ -46,17 +70,22 @@
 
 }  // namespace
 
+// An empty result has its reason in errno: EINVAL for a path that does not start at a drive's root,
+// ENODEV for another drive, EILSEQ for invalid characters. With a mapped path, errno tells why an
+// existing folder on the way could not be listed (the name is then taken as spelled); when nothing
+// went wrong it keeps the value it had before the call.
 std::string HostPath(const std::string& windowsPath) {
+    const int before = errno;
     // Split in UTF-8: a code page 932 trail byte may be a backslash.
     std::string path = AnsiToUtf8(windowsPath);
-    if (path.size() < 2 || path[1] != ':') return "";
-    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return "";
+    if (path.size() < 2 || path[1] != ':') return Unmapped(EINVAL);
+    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return Unmapped(EINVAL);
     char drive = path[0];
     std::string host;
     if (drive == 'c' || drive == 'C') {
         host = MachineFolder() + "/drive_c";
     } else if (drive != 'z' && drive != 'Z') {
-        return "";
+        return Unmapped(ENODEV);
     }
     std::vector<std::string> parts;
     for (const std::string& part : SplitText(path.substr(2), "\\/")) {
@@ -65,14 +94,19 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        if (!ValidComponent(part)) return "";
+        if (!ValidComponent(part)) return Unmapped(EILSEQ);
         parts.push_back(part);
     }
-    for (const std::string& part : parts) host += "/" + MatchEntry(host.empty() ? "/" : host, part);
+    int error = 0;
+    for (const std::string& part : parts) host += "/" + MatchEntry(host.empty() ? "/" : host, part, error);
+    errno = error != 0 ? error : before;
     return host.empty() ? "/" : host;
 }
 
+// Sets errno to EILSEQ when the ANSI code page cannot hold the path, so that the result does not lead
+// back to hostPath; otherwise errno keeps the value it had before the call.
 std::string WindowsPath(const std::string& hostPath) {
+    const int before = errno;
     std::string drive = MachineFolder() + "/drive_c";
     std::string rest;
     std::string windows;
@@ -87,7 +121,11 @@
     for (char& c : rest)
         if (c == '/') c = '\\';
     if (rest.empty()) rest = "\\";
-    return Utf8ToAnsi(windows + rest);
+    windows += rest;
+    const std::string ansi = Utf8ToAnsi(windows);
+    // HostPath starts from AnsiToUtf8: what that does not restore, it cannot find.
+    errno = AnsiToUtf8(ansi) == windows ? before : EILSEQ;
+    return ansi;
 }
 
 }  // namespace winsim
